Saving the program options should treat the fields of the INF record independently, but it does so only for writing. If the current value of NewSanpin, NewSanpinSCH or Sezonnost cannot be read, for example because an older database has no such column, the whole INF update is cancelled and the other INF options are lost without a word. The save also reports a changed legal act or seasonal flag when the field refused the new value. One bad field should cost only itself, and a change should be reported only when the record really took it.

The INF half of save() promises more than it does. The comment above the set lambda says that each field has its own guard, so that one refused value does not stop the others. That holds for writing, because set catches whatever setValue throws. It does not hold for the three places where the record is also read: the old NewSanpin, the old NewSanpinSCH and the old Sezonnost come from plain rs->value calls that stand directly in the outer try.

When one of those reads throws, control leaves the whole block and lands in the outer catch, which cancels the update. By then DopRekvizit, Galka, NDS, TaimOut and several others already have their new values in the edit buffer, and all of them are thrown away. The likely trigger is a database without one of these columns: asking a recordset for a field it does not have probably raises DbError, although I infer that from the interface and still have to check it. The write to such a column is harmless today, because the lambda swallows the failure. Only the read is fatal.

The second fault lies in the reporting. After set("NewSanpin", v.newSanpin) the code compares the new code with oldKg and raises legalActChanged, but set returns nothing, so the comparison cannot know whether the field took the value. The school act has the same shape. For Sezonnost the order is even reversed: seasonalChanged is raised before the write is attempted at all.

A false report matters beyond the return value. When legalActChanged is true, save() goes on to reload both codes into appState. The options dialog takes the SaveResult and also has the legal act message to show, so a refused value probably tells the user that an act was changed when the record still holds the old one.

Here is the first fault with values. Take an INF record with no Sezonnost column, and let the user turn NDS on with a rate of "20". At present NDS becomes -1 and NDS_PR becomes 20 in the buffer, then rs->value for Sezonnost throws, the update is cancelled and neither value is saved. Under the new lines the failed read gives a blank value, the write to Sezonnost returns false, seasonalChanged stays false, and rs->update() runs with NDS and NDS_PR in place.

Here is the second fault. NewSanpin holds 3, the user chooses 4, and the field refuses the write. The present lines compute oldKg as 3, swallow the refusal, see that 4 differs from 3 and set legalActChanged to true. The new lines read the same 3, but changeAct first asks whether set succeeded, so it returns false. In the ordinary case, where the field accepts 4, both versions report true, and with 3 chosen over a stored 3 both report false.

The smallest repair would be to let the lambda return a bool and wrap each of the three reads in a try of its own. I prefer not to do that, because the sequence of reading the old value, writing and then comparing would still be spelled out three times inside save(), and the order of those steps is exactly what went wrong. A small class, InfEdit, holds the record while it is being edited and offers set, setFlag, changeAct and changeFlag. The guarded read is a private member called held, so a later watched field cannot easily be read without the guard.

Checking hasField before each read is the other option that the recordset offers. It would cover a missing column but no other failure of the read, and the existing writes already use a catch for everything. Using the same kind of guard on both sides keeps one rule: whatever goes wrong with one field stays with that field.

The list of assignments moves into writeInf, which takes the InfEdit and the Values and returns a SaveResult. What remains in save() is edit(), writeInf and update() within the outer try, so the outer catch now stands for a failure of the edit as a whole. The column names, the order of the writes, -1 for True, the 150 that replaces a zero timeout and the rule that AvtSpis is on while VestSkl is off all carry over unchanged.

One detail in writeInf is easy to get wrong. Joining the two changeAct calls directly with || would skip the school's write whenever the kindergarten's act had changed, because the operator short-circuits. I therefore store both results in kgChanged and schChanged first and combine them afterwards. A negative code still means no choice: changeAct returns false before it touches the field, which matches the present test for v.newSanpin >= 0.

If the read fails but the write succeeds, held returns an invalid QVariant. For an act that counts as 0, and for the seasonal flag it counts as blank, so a change is reported. I think that is the right side to err on, because the record did take a new value and nothing shows that it equals the old one. An empty Sezonnost also keeps its rule of counting as changed even when the new value is off, now with the extra condition that the write succeeds.

Two small helpers come out of this. wholeNumber is the conversion that infNumber already does, applied to a value in hand, so changeAct and infNumber read a code in the same way. isBlank names the test for an invalid, Null or empty value. load() makes the same test for schab, so it uses isBlank there and converts the value it has already fetched, with -1 still standing for an empty field and a stored 0 still giving 0.

A failure of update() itself still has to drop the result, since writeInf may have reported a change that never reached the table. The assignment of an empty SaveResult in the catch does that already, and I only reword its comment to say where the flags now come from. The comment on reading the codes back from INF also needs a second reason: v may now hold a code that its column refused while the other act changed, and appState must get what INF holds in that case.

Tests should run against a real database file. One case drops Sezonnost from INF, saves with NDS on and expects NDS to be stored and seasonalChanged to be false. A second drops NewSanpinSCH, changes NewSanpin from 3 to 4 and expects the new act to be stored with legalActChanged true. A third changes both acts at once and checks that both columns are written, which guards against the short-circuit. A last one leaves Sezonnost Null, saves it as off and expects seasonalChanged to be true, so that the rule for empty fields stays pinned down.

@@ -2,8 +2,9 @@
  * Loads and saves the program options, which live in two stores: the program settings and the INF
  * record of the database. load() gathers both into Values and refreshes the legal act codes in
  * appState on the way. save() writes the settings first, which needs no database, then edits the
- * INF record in one update and reports whether the legal act or the seasonal flag changed. A
- * changed act also refreshes appState and the vitamins marked for calculation.
+ * INF record in one update, each field under a guard of its own, and reports whether the legal act
+ * or the seasonal flag changed in the record. A changed act also refreshes appState and the
+ * vitamins marked for calculation.
  */
 #include "shell/dialogs/ProgramOptions.h"
 
@@ -45,12 +46,23 @@
     return v.toDouble() != 0;
 }
 
-int infNumber(const QString& field)
-{
-    const QVariant v = inf(field);
+// The whole number at the start of a stored value; 0 for Null or a text without a number.
+int wholeNumber(const QVariant& v)
+{
     if (!v.isValid() || v.isNull())
         return 0;
     return static_cast<int>(db::JetFunctions::leadingNumber(v.toString()));
+}
+
+// Null or an empty text: the field holds no answer, as distinct from a stored 0.
+bool isBlank(const QVariant& v)
+{
+    return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
+int infNumber(const QString& field)
+{
+    return wholeNumber(inf(field));
 }
 
 // A per-user check box: the stored number, or `fallback` when the setting is empty or not a number.
@@ -69,6 +81,87 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The INF record between edit() and update(). Each field is read and written under its own guard,
+// so a column that is missing or refuses its value does not stop the others.
+class InfEdit {
+public:
+    explicit InfEdit(db::Recordset& record) : m_record(record) {}
+
+    // False when the field cannot take the value; it then keeps what it held.
+    bool set(const char* field, const QVariant& value)
+    {
+        try {
+            m_record.setValue(QLatin1String(field), value);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Jet holds True in a Yes/No field as -1.
+    bool setFlag(const char* field, bool on) { return set(field, on ? -1 : 0); }
+
+    // Stores a legal act and tells whether the record took a code other than the one it held. With
+    // 3 stored, 4 is a change; 3 is none, and neither is -1 (no choice), which is not written.
+    bool changeAct(const char* field, int code)
+    {
+        if (code < 0)
+            return false;
+        // Read before set() replaces it in the record, or no change would be found.
+        const int old = wholeNumber(held(field));
+        return set(field, code) && old != code;
+    }
+
+    // The same for a flag. An empty field counts as changed even when the new value is off, since
+    // isTrue alone would read it as off and see no difference.
+    bool changeFlag(const char* field, bool on)
+    {
+        const QVariant old = held(field);
+        return setFlag(field, on) && (isBlank(old) || isTrue(old) != on);
+    }
+
+private:
+    // What the field holds now; an invalid value when it cannot be read.
+    QVariant held(const char* field) const
+    {
+        try {
+            return m_record.value(QLatin1String(field));
+        } catch (...) {
+            return QVariant();
+        }
+    }
+
+    db::Recordset& m_record;
+};
+
+// Puts the INF options into the record and tells which of the reported ones changed in it.
+ProgramOptions::SaveResult writeInf(InfEdit& record, const ProgramOptions::Values& v)
+{
+    ProgramOptions::SaveResult result;
+    record.setFlag("DopRekvizit", v.dopRekvizit);
+    record.setFlag("Galka", v.galka);
+    record.setFlag("NDS", v.nds);
+    record.set("NDS_PR", db::JetFunctions::leadingNumber(v.ndsRate));
+    record.setFlag("eatings", v.eatings);
+    record.setFlag("norms", v.norms);
+    record.set("5week", v.week);
+    record.setFlag("TKlist", v.tkList);
+    // Zero, or text with no number in it, is stored as 150; a fraction is cut off, so 90.5 becomes 90.
+    const double timeout = db::JetFunctions::leadingNumber(v.timeout);
+    record.set("TaimOut", timeout == 0 ? 150 : static_cast<long long>(timeout));
+    if (v.schab >= 0)
+        record.set("schab", v.schab);
+    // Two statements, since || between the calls would leave the school's act unwritten whenever the
+    // kindergarten's changed. A change in either part is enough to set the flag.
+    const bool kgChanged = record.changeAct("NewSanpin", v.newSanpin);
+    const bool schChanged = record.changeAct("NewSanpinSCH", v.newSanpinSch);
+    result.legalActChanged = kgChanged || schChanged;
+    record.setFlag("VestSkl", v.vestSkl);
+    record.setFlag("AvtSpis", v.vestSkl ? v.avtSpis : true);
+    result.seasonalChanged = record.changeFlag("Sezonnost", v.sezonnost);
+    return result;
 }
 
 // Turns a stored code into one the list offers, or -1. A stored 1 gives -1, which save() takes as
@@ -130,7 +223,7 @@
     const QVariant schab = inf(QStringLiteral("schab"));
     // -1 stands for an empty field, as distinct from a stored 0; save() does not write a negative
     // value.
-    v.schab = (schab.isValid() && !schab.isNull() && !schab.toString().isEmpty()) ? infNumber(QStringLiteral("schab")) : -1;
+    v.schab = isBlank(schab) ? -1 : wholeNumber(schab);
     v.newSanpin = offeredAct(v.storedNewSanpin);
     v.newSanpinSch = offeredAct(v.storedNewSanpinSch);
     v.sezonnost = isTrue(inf(QStringLiteral("Sezonnost")));
@@ -175,57 +268,12 @@
         CloseRecordset(rs);
         return result;
     }
-    // Works on the record opened for editing, so it belongs between edit() and update(). Each
-    // field has its own guard, so one refused value does not stop the others.
-    auto set = [&](const char* field, const QVariant& value) {
-        try {
-            rs->setValue(QLatin1String(field), value);
-        } catch (...) {
-            // A field that cannot take the value keeps what it held.
-        }
-    };
-    // Jet holds True in a Yes/No field as -1.
-    auto boolean = [](bool on) { return QVariant(on ? -1 : 0); };
+    // InfEdit guards the fields one by one, so only a failure of the edit as a whole ends in the
+    // catch below.
     try {
         rs->edit();
-        set("DopRekvizit", boolean(v.dopRekvizit));
-        set("Galka", boolean(v.galka));
-        set("NDS", boolean(v.nds));
-        set("NDS_PR", db::JetFunctions::leadingNumber(v.ndsRate));
-        set("eatings", boolean(v.eatings));
-        set("norms", boolean(v.norms));
-        set("5week", v.week);
-        set("TKlist", boolean(v.tkList));
-        // Zero, or text with no number in it, is stored as 150; a fraction is cut off, so 90.5
-        // becomes 90.
-        const double timeout = db::JetFunctions::leadingNumber(v.timeout);
-        set("TaimOut", timeout == 0 ? 150 : static_cast<long long>(timeout));
-        if (v.schab >= 0)
-            set("schab", v.schab);
-        // The old code must be read before set() replaces it in the record, or no change would be
-        // found. With 3 stored, choosing 4 sets legalActChanged; choosing 3, or -1 for no choice,
-        // does not.
-        const int oldKg = static_cast<int>(db::JetFunctions::leadingNumber(rs->value(QStringLiteral("NewSanpin")).toString()));
-        if (v.newSanpin >= 0) {
-            set("NewSanpin", v.newSanpin);
-            if (v.newSanpin != oldKg)
-                result.legalActChanged = true;
-        }
-        // The same for the school; a change in either part is enough to set the flag.
-        const int oldSch = static_cast<int>(db::JetFunctions::leadingNumber(rs->value(QStringLiteral("NewSanpinSCH")).toString()));
-        if (v.newSanpinSch >= 0) {
-            set("NewSanpinSCH", v.newSanpinSch);
-            if (v.newSanpinSch != oldSch)
-                result.legalActChanged = true;
-        }
-        set("VestSkl", boolean(v.vestSkl));
-        set("AvtSpis", boolean(v.vestSkl ? v.avtSpis : true));
-        // An empty field counts as changed even when the new value is off, since isTrue alone
-        // would read it as off and see no difference.
-        const QVariant oldSeason = rs->value(QStringLiteral("Sezonnost"));
-        if (!oldSeason.isValid() || oldSeason.isNull() || oldSeason.toString().isEmpty() || isTrue(oldSeason) != v.sezonnost)
-            result.seasonalChanged = true;
-        set("Sezonnost", boolean(v.sezonnost));
+        InfEdit record(*rs);
+        result = writeInf(record, v);
         rs->update();
     } catch (...) {
         // cancelUpdate() may fail too, for instance when edit() itself threw; that must not leave
@@ -234,15 +282,15 @@
             rs->cancelUpdate();
         } catch (...) {
         }
-        // The flags may have been set before the failure, so they are dropped: the update did not
-        // go through.
+        // writeInf() may have reported a change before update() failed, so the flags are dropped:
+        // the update did not go through.
         result = SaveResult();
     }
     CloseRecordset(rs);
 
     // The codes are read back from INF and not taken from v, where -1 may stand for a part left
-    // unchanged. With 1 stored and -1 in v, appState gets 1. This comes after the update and the
-    // closing of the record.
+    // unchanged, or a code may stand that its column refused. With 1 stored and -1 in v, appState
+    // gets 1. This comes after the update and the closing of the record.
     if (result.legalActChanged) {
         appState().newSanpin = infNumber(QStringLiteral("NewSanpin"));
         appState().newSanpinSch = infNumber(QStringLiteral("NewSanpinSCH"));
